The SDL sound tests replay an effect only while it is still sounding. An effect that has ended and is then played again, as happens with most effects in a game, is not checked. Add coverage that both plays are heard in full, with silence between them.

The sound tests cover replaying as a cut-off: the effect starts over while its first play is still sounding, and the output has to stay gapless. The other half of what `PlaySoundBuffer` promises, to rewind the effect and play it once, also matters when the first play is long over. A backend that left the position at the end, or lost the channel once it fell idle, could satisfy the overlapping case and still make a finished effect silent or short the second time.

`Loud` cannot quite express this today. `seconds` runs from the first loud frame to the last, so it includes any silence in between, and `gapless` only says that there was some. Take an effect of 2205 frames at level 30, heard at frames 0 to 2204 and again at 8820 to 11024. With threshold 15, `Loud` gives 0.5 seconds, peak 30 and `gapless` false. If the first play broke off after 100 frames, all three values would be the same. Counting the loud frames separates the two cases: 4410 frames are 0.2 seconds, while 2305 frames are about 0.105.

I therefore add that measure to `Span` as `sounding` and leave `seconds` with its present meaning, because the overlapping test relies on the full extent. Splitting the output into a list of separate spans would also work, but it is more machinery than one total needs. Checking `seconds` against the distance between the two starts would depend on when the mixer picks up each play, whereas the loud total does not.

The wait after each play has to outlast the effect comfortably, since the capture file is buffered and the mixer may be a few blocks ahead of it. For a 0.1 second effect I wait for 0.4 seconds of output, counted in bytes as the mixer's own time. The test should pin down three things: a peak near 30, so nothing is layered; a quiet stretch between the plays; and about 0.2 seconds of sound in total. That total fails if the replay is silent, cut short or repeated.

@@ -20,10 +20,12 @@
     return std::vector<uint8_t>(static_cast<size_t>(seconds * Rate), static_cast<uint8_t>(128 + offset));
 }
 
-// Where the output is louder than `threshold`: its length in seconds, its
-// loudest frame, and whether it fell quiet in between.
+// Where the output is louder than `threshold`: its length in seconds from
+// the first such frame to the last, how many of those seconds were loud,
+// its loudest frame, and whether it fell quiet in between.
 struct Span {
     double seconds = 0;
+    double sounding = 0;
     int peak = 0;
     bool gapless = true;
 };
@@ -36,6 +38,7 @@
         if (frames[i] <= threshold) continue;
         span.gapless &= first == frames.size() || last + 1 == i;
         first = std::min(first, i), last = i;
+        span.sounding += 1.0 / Rate;
     }
     span.seconds = first <= last ? static_cast<double>(last - first + 1) / Rate : 0;
     return span;
@@ -76,6 +79,25 @@
     EXPECT_NEAR(Loud(out, 40).seconds, 0.3, 0.05) << "both sounding for as long as the shorter lasts";
 }
 
+TEST(SdlSound, AnEffectThatHasEndedSoundsInFullWhenPlayedAgain) {
+    AudioCapture capture;
+    ASSERT_TRUE(capture.Open());
+    const std::vector<uint8_t> level = Level8(30, 0.1);
+    SoundBuffer* buffer = CreateSoundBuffer("Hit.wav", PcmFormat(1, Rate, 8), level.data(), level.size());
+    ASSERT_NE(buffer, nullptr);
+    // Each wait outlasts the effect, so silence follows every play.
+    for (int play = 0; play < 2; ++play) {
+        const size_t start = capture.Written();
+        PlaySoundBuffer(buffer);
+        capture.WaitForBytes(start + static_cast<size_t>(0.4 * 2 * Rate));
+    }
+    ReleaseSoundBuffer(buffer);
+    const Span both = Loud(capture.Finish(), 15);
+    EXPECT_NEAR(both.peak, 30, 3);
+    EXPECT_FALSE(both.gapless) << "quiet between the two plays";
+    EXPECT_NEAR(both.sounding, 0.2, 0.02) << "each play heard once, from start to end";
+}
+
 TEST(SdlSound, OnlyFormatsTheMixerCanTakeMakeBuffersAndATornFramePlaysWhatItHolds) {
     const std::vector<uint8_t> level = Level8(10, 0.1);
     EXPECT_EQ(CreateSoundBuffer("Early.wav", PcmFormat(1, Rate, 8), level.data(), level.size()), nullptr);  // no mixer
